The looped tests of the cached user and computer names cannot tell which system call answered. Both rows use the same fake with the same text, and the first row's replacement is still installed when the second row runs. A computer name getter that asks for the user name therefore passes both loops. Neither loop notices when a failure in one cache empties the other. Each row should start from a known state, show that only the right system call was asked, and show that filling or failing one cache leaves the other alone.

Two tests loop over `kCaches`, and each row names one system call to replace and one getter to exercise. The loop body installs `fakeName` through `cache.call`, calls the getter and compares the text and the count in `gFake`. This saves writing the checks twice, but it rests on an assumption that the loop never establishes: that an answer from `fakeName` came through the call named by the current row.

The assumption breaks in the second row. The first row assigns `fakeName` to `userName`, and the loop body does not take it out again. When the computer name row then assigns `fakeName` to `computerName`, both entries of the table lead to the same function, the same counter and the same text. The test has no way to see which entry the getter used.

Take a computer name getter that wrongly asks `userName` with its own capacity of 16. In the second row of the first loop, the present checks see the text "someone", a capacity of 16, the same pointer on the second call and a count of 1. Everything passes. A case that gives the two calls different texts would probably catch such a plain swap, but these loops are where the counts and the failure path are checked, so they should catch it themselves.

The first row has a smaller form of the same gap. Only `userName` is replaced there, so if the user name getter also asked for the computer name, that extra request would go uncounted. The checks on `gFake` would still see one call and the right text.

The failure loop misses something else: it never looks at the other cache. Suppose the computer name getter reacts to a failed call by clearing both buffers. In the second row the texts are still empty twice and then "someone", and the counts are still 2 and 3, so the test passes. Yet the user name cached earlier is gone, although the public header promises that a name read successfully is kept from then on.

The remedy is a second fake, `otherFakeName`, which answers "other" and counts in `gOtherCalls`. Each row gains the member pointer of the call it is not testing and the getter that belongs to it. The swapped getter from above now gets "other" where "someone" is expected. `gFake.calls` is 0 instead of 1, and `gOtherCalls` is 1 where 0 is expected. The failure points directly at the wrong call.

I considered restoring the native calls at the top of each row instead. That would stop the leftover fake from answering, but a wrong request would then reach the real system, whose answer depends on the machine, and nothing would count it. I also considered giving each system call a permanent fake with its own text. That works too, but the expected text would then vary by row and most checks would have to change. Keeping `fakeName` for the call under test leaves the existing expectations as they are.

The setup for a row goes into a fixture helper, `startRow`, because both loops need the same steps. It resets `gFake` and `gOtherCalls`, assigns both entries of the call table, and empties both name buffers. The last step is new and necessary: once a row fills the other cache as well, the next row would find its own cache already filled, and a filled cache does not ask the system. The buffers are declared for these white-box tests, and a NUL in the first character is what marks a cache as empty. `SetUp` also resets the new counter, so its comment has to mention both.

In the first loop, `gOtherCalls` must be 0 after the two calls of the getter under test. The test then fills the other cache, expects "other", and asks the first getter again. It must still return "someone" with `gFake.calls` at 1, while `gOtherCalls` is 1. This pins down that filling the second cache does not disturb the first, in both orders, since each row takes the opposite role.

In the failure loop, the other cache is filled before the getter under test is asked at all. After two failures, one success and one cached answer, the other getter must still return "other", and `gOtherCalls` must still be 1. With the getter that clears both buffers, that final call finds an empty buffer and asks again, so the text is still "other" but the count is 2. The count is therefore the check that matters here, and the text alone would not be enough.

The fakes write into the library's own buffers, so the new text has to fit the smaller one. The computer name buffer holds 16 characters with the NUL, and "other" needs 6. The existing checks on capacity, pointer identity, empty text after a failure and the counts of 1, 2 and 3 all stay. A correct library should pass the stricter loops unchanged, because each getter has reason to ask only its own system call and to touch only its own buffer.

@@ -32,37 +32,60 @@
     return true;
 }
 
+// Stands in for the name call that a row does not test. Its text and its count are its own, so a
+// getter that asks the wrong call cannot pass for one that asks the right call.
+int gOtherCalls = 0;
+bool otherFakeName(char* buffer, unsigned long) {
+    ++gOtherCalls;
+    writeText(buffer, "other");
+    return true;
+}
+
 using NameCall = bool (*)(char*, unsigned long);
 
-// One row per cache: the member pointer picks which system call to replace, so the same loop body
-// tests both getters.
+// One row per cache: the member pointers pick the system call under test and the other one, so
+// the same loop body tests both getters.
 struct Cache {
     const char* name;
     NameCall velto_detail::SystemCalls::*call;
     const char* (*get)();
     unsigned long capacity;
+    NameCall velto_detail::SystemCalls::*otherCall;
+    const char* (*getOther)();
 };
 const Cache kCaches[] = {
-    {"user name", &velto_detail::SystemCalls::userName, Velto::getCachedUserName, 257},
-    {"computer name", &velto_detail::SystemCalls::computerName, Velto::getCachedComputerName, 16},
+    {"user name", &velto_detail::SystemCalls::userName, Velto::getCachedUserName, 257,
+     &velto_detail::SystemCalls::computerName, Velto::getCachedComputerName},
+    {"computer name", &velto_detail::SystemCalls::computerName, Velto::getCachedComputerName, 16,
+     &velto_detail::SystemCalls::userName, Velto::getCachedUserName},
 };
 
 class CachedNameTest : public EnvironmentTest {
   protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
-        // The base fixture resets the caches and system calls but does not know gFake, whose
-        // counts would otherwise carry over between tests.
+        // The base fixture resets the caches and system calls but does not know gFake and
+        // gOtherCalls, whose counts would otherwise carry over between tests.
         gFake = FakeName();
+        gOtherCalls = 0;
+    }
+
+    // Gives each row the same start: no calls counted, both system calls replaced, and both
+    // caches empty, since a cache that an earlier row filled would not ask its call again.
+    static void startRow(const Cache& cache) {
+        gFake = FakeName();
+        gOtherCalls = 0;
+        velto_detail::gSystemCalls.*cache.call = fakeName;
+        velto_detail::gSystemCalls.*cache.otherCall = otherFakeName;
+        velto_detail::gCachedUserName[0] = '\0';
+        velto_detail::gCachedComputerName[0] = '\0';
     }
 };
 
 TEST_F(CachedNameTest, SecondCallReturnsTheSameBufferWithoutAskingAgain) {
     for (const Cache& cache : kCaches) {
         SCOPED_TRACE(cache.name);
-        // Both rows share gFake; without this reset the second row would see 2 calls instead of 1.
-        gFake = FakeName();
-        velto_detail::gSystemCalls.*cache.call = fakeName;
+        startRow(cache);
 
         const char* first = cache.get();
         EXPECT_STREQ(first, "someone");
@@ -70,15 +93,23 @@
         // Compares addresses, not text: the second call must return the very same buffer.
         EXPECT_EQ(cache.get(), first);
         EXPECT_EQ(gFake.calls, 1);
+        EXPECT_EQ(gOtherCalls, 0);
+
+        // Filling the other cache afterwards leaves this one filled.
+        EXPECT_STREQ(cache.getOther(), "other");
+        EXPECT_STREQ(cache.get(), "someone");
+        EXPECT_EQ(gFake.calls, 1);
+        EXPECT_EQ(gOtherCalls, 1);
     }
 }
 
 TEST_F(CachedNameTest, FailureGivesAnEmptyTextAndTheNextCallAsksAgain) {
     for (const Cache& cache : kCaches) {
         SCOPED_TRACE(cache.name);
-        gFake = FakeName();
+        startRow(cache);
         gFake.fail = true;
-        velto_detail::gSystemCalls.*cache.call = fakeName;
+        // Filled first, so that the failures below have something to spoil.
+        EXPECT_STREQ(cache.getOther(), "other");
 
         EXPECT_STREQ(cache.get(), "");
         // Were the failure or its "partial" text cached, this call would not reach the fake and
@@ -92,6 +123,11 @@
         // Two failed calls plus one successful one make 3; the fourth get is answered from the
         // cache.
         EXPECT_EQ(gFake.calls, 3);
+
+        // Had a failure emptied the other cache too, this get would ask again and the count
+        // would be 2.
+        EXPECT_STREQ(cache.getOther(), "other");
+        EXPECT_EQ(gOtherCalls, 1);
     }
 }
 
